The tests of the widget script host run script timers on Qt's own timers, so they depend on real time. The modal-wait test, for example, can only say that the timer ran at least three times before SHOWFORM returned. The host already accepts a manually advanced clock for its script timers, and these tests should be able to use it. With it they should pin exact tick counts for a modal form, for a repeating timer beside a one-shot timer, and for a timer that frees itself. They should also show that a timer started before the clock was set is not moved by it. The existing real-time tests stay.

The weak point is the check on $AFTER in the modal-wait test. It uses EXPECT_GE with 3, and its comment admits that the timer may have run once more before the loop ended. That is honest for a timer driven by real time, because the test does not control how many ticks fit between the hiding of the form and the return of the wait. The price is that a host which let the wait run on for several extra ticks would still pass.

With concrete values, the present check accepts 3, and it accepts 4 or 7 just as well. I want a companion test in which the third tick hides the form and $AFTER must be exactly 3. For that the test has to decide when time passes.

The host already offers what is needed. QtScriptHost has setTimerClock, which makes script timers started from then on tick on a ManualTimerClock. That clock moves only through advance, which ticks every timer that falls due on the way and calls a function after each tick. So I only need to give the fixture such a clock and a convenient way to step it.

I considered tightening the existing test instead, by changing EXPECT_GE to an exact comparison. On Qt's timers that would make it depend on how busy the machine is, which is worse than a loose check. Moving the existing tests onto the clock would also lose something, since Qt's timers are presumably what a running program uses and their path needs a test too. So the real-time tests keep their checks, and the exact ones stand beside them.

In the fixture, a timerClock member sits before host, so it is constructed first and destroyed last. It is not handed to the host automatically. Each test that wants it calls host.setTimerClock itself, which keeps the other tests on Qt's timers and lets one test set the clock only after a timer has started. That last case would be impossible if the clock were installed in a SetUp.

The helper advanceClock wraps advance and returns the number of ticks it saw. Counting in the function that runs after each tick gives a second measurement, independent of the script's own variables. The same function calls processEvents, so that whatever a tick posts is delivered before the next tick. The helper runScript prepares the executor, compiles the text and runs it. It takes the TVLNScript by reference because the test has to keep the script alive while its timers tick.

The modal case needs care, because SHOWFORM blocks and the clock has to be advanced from inside the wait. A zero-delay single shot posted before the run would probably work, but it would also fire if anything processed events before the form was up, and then the wait would never end. answerNextModal is the safer tool. It polls until a modal window is active and visible, and only then calls the answer. It also closes a window that stays open past its deadline, so a broken host fails the test by name and does not hang it. Using it with QWidget as the window type is fine, since its closing helper falls back to close for a window that is no QDialog.

Inside that answer the interval is 10 milliseconds. Advancing by 25 crosses the due times 10 and 20, so two ticks are counted and the form must still be visible. Advancing by another 10 reaches 35 and crosses 30, so one tick is counted, $N becomes 3, HIDEFORM runs and the form must be hidden. When Run returns, $AFTER must be 3. One more step of 10 reaches 45, crosses 40 and must bring $N to 4, which shows that the repeating timer outlives the wait.

I keep every step away from a due time on purpose. A clock standing at 25, 35 or 45 leaves no question about whether a timer due exactly at the end of a step ticks in that step or in the next. That boundary may well be settled in the clock, but it is not what these tests are about.

The second test runs a repeating timer of 10 beside a one-shot timer of 15. A step of 12 gives one tick and $N is 1. Then the test waits 30 real milliseconds with QTest::qWait and $N must still be 1. Without that wait, a host that quietly used Qt's timers could sometimes look right. A step of 5 moves the clock to 17, where the one-shot timer must have run and $N must not have changed. A step of 30 moves it to 47 and crosses 20, 30 and 40, so three ticks are expected, $N is 4 and $ONCE is still 1.

The third test covers a timer that frees itself through $SELF on its second run. After a step of 25 $N is 2, and after a further 100 it is still 2. If the free were ignored, the same steps would leave $N at 12, because the clock stands at 125 by then. I check only the variable here and not the returned count, since whether the clock makes one last empty call for a freed timer is its own business. The script function not running again is what a user relies on.

The fourth test pins the words "from now on" in the description of setTimerClock. A one-shot timer of 1 millisecond is started first and the clock is set afterwards. Advancing the clock by 50 must then tick nothing, and the timer must still run in real time. The advance does not itself process events unless something ticks, so the earlier timer cannot sneak in during that step and confuse the count.

Waiting for that last timer needs a condition that holds only after the tick. $ONCE probably does not exist before the function has run, so the condition asks VarExists before it reads the text and then compares the text with 1. I avoid timerCount in the clock tests altogether. Timers on the clock live under another parent than those on the host, and how the count treats a mixture would have to be checked first. The variables and the tick counts say enough without it.

Two assumptions remain to be checked by running the suite. One is that a new timer's first tick falls one interval after the clock's time at its start, which is what the expected counts rest on. The other is that the modal form registers as the active modal widget. The host puts the form's modality back after the wait, which suggests that it sets one for the duration.

The remaining changes are small. The opening comment of the tests lists what they cover, so it gains the timer clock. The comment above the EXPECT_GE check now says why that check stays loose and points to the exact one. The headers for the clock and for qWait are included directly, although both probably arrive through other headers already, because the tests now use those names themselves.

@@ -1,9 +1,10 @@
-// The widget host of scripts: boxes, forms, modal waits with timers running, programs started
-// without a shell.
+// The widget host of scripts: boxes, forms, modal waits with timers running, timers on a clock
+// that the test advances, programs started without a shell.
 #include "script/executor.h"
 #include "script/preprocessor.h"
 #include "script/tvlnscript.h"
 #include "scriptqt/qtscripthost.h"
+#include "scriptqt/scripttimer.h"
 #include "text/strings.h"
 #include "modals.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,37 @@
         });
     }
 
+    // Compiles `text` into `script` and runs all of it. The test owns the script, because the
+    // timers that the text starts need it for as long as they tick.
+    static void runScript(TVLNScript &script, const QString &text)
+    {
+        installExecutor(script.engine());
+        script.setShowError(true);
+        script.Script = splitLines(text);
+        script.Compile();
+        QString result;
+        script.Run(-1, -1, result);
+    }
+    // The text of a variable of the root scope, where STATIC variables are kept.
+    static QString rootText(const TVLNScript &script, const QString &name)
+    {
+        return script.engine().rootScope()->GetVarText(name);
+    }
+    // Moves the timer clock on and returns how many ticks fell due on the way. The events of each
+    // tick are delivered before the next one.
+    int advanceClock(qint64 milliseconds)
+    {
+        int ticks = 0;
+        timerClock.advance(milliseconds, [&ticks] {
+            ++ticks;
+            QCoreApplication::processEvents();
+        });
+        return ticks;
+    }
+
+    // Used only by tests that give it to the host with setTimerClock; the others run on Qt's
+    // timers. It is declared before the host so that it outlives it.
+    ManualTimerClock timerClock;
     QtScriptHost host;
 };
 
@@ -166,12 +199,40 @@
     // Run returns only after the timer has hidden the dialog, since SHOWFORM with 0 waits for it.
     script.Run(-1, -1, result);
     EXPECT_FALSE(dialog->isVisible());
-    // The timer ran inside the wait (perhaps once more before the loop ended).
+    // The timer ran inside the wait. It runs on Qt's timers here, so perhaps once more before the
+    // loop ended; the next test counts exactly, on the timer clock.
     EXPECT_GE(script.GetVarList()->GetVarText(QStringLiteral("$AFTER")).toInt(), 3);
     // The wait leaves the dialog non-modal again.
     EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
     // The repeating timer stays registered after Run.
     EXPECT_EQ(host.timerCount(), 1);
+}
+
+TEST_F(QtHostTest, AModalFormOnTheTimerClockEndsAtTheTickThatHidesIt)
+{
+    QWidget *dialog = form(QStringLiteral("Dialog"));
+    host.setTimerClock(&timerClock);
+    TVLNScript script(&host);
+    // SHOWFORM blocks inside runScript, so the clock is advanced from the modal wait itself.
+    vrl::test::answerNextModal<QWidget>(
+        "the script's modal form",
+        [&script] {
+            runScript(script, QStringLiteral(
+                "FUNCTION TICK(){\nSTATIC $N\nINC($N)\nIF($N==3){\nHIDEFORM(\"Dialog\", 7)\n}\n}\n"
+                "SETTIMER(TICK(), 10)\nSHOWFORM(\"Dialog\", 0)\n$AFTER=$N"));
+        },
+        [this, dialog](QWidget &window) {
+            EXPECT_EQ(&window, dialog);
+            // Ticks at 10 and 20 leave the form open; the one at 30 hides it.
+            EXPECT_EQ(advanceClock(25), 2);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(advanceClock(10), 1);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+    EXPECT_EQ(script.GetVarList()->GetVarText(QStringLiteral("$AFTER")).toInt(), 3);
+    // The repeating timer goes on after the wait.
+    EXPECT_EQ(advanceClock(10), 1);
+    EXPECT_EQ(rootText(script, QStringLiteral("$N")), QStringLiteral("4"));
 }
 
 TEST_F(QtHostTest, ATimerStopsWhenItsScriptObjectIsGone)
@@ -196,6 +257,54 @@
     EXPECT_EQ(script.engine().rootScope()->GetVarText(QStringLiteral("$ONCE")), QStringLiteral("1"));
 }
 
+TEST_F(QtHostTest, TimersOnTheClockTickAtTheirTimesOnly)
+{
+    host.setTimerClock(&timerClock);
+    TVLNScript script(&host);
+    runScript(script, QStringLiteral("FUNCTION TICK(){\nSTATIC $N\nINC($N)\n}\n"
+                                     "FUNCTION ONCE(){\nSTATIC $ONCE\nINC($ONCE)\n}\n"
+                                     "SETTIMER(TICK(), 10)\nSETTIMEOUT(ONCE(), 15)"));
+    EXPECT_EQ(advanceClock(12), 1);
+    EXPECT_EQ(rootText(script, QStringLiteral("$N")), QStringLiteral("1"));
+    // Real time does not move the clock.
+    QTest::qWait(30);
+    EXPECT_EQ(rootText(script, QStringLiteral("$N")), QStringLiteral("1"));
+    // At 17 the one-shot timer has run, and the repeating one has not ticked again.
+    EXPECT_EQ(advanceClock(5), 1);
+    EXPECT_EQ(rootText(script, QStringLiteral("$ONCE")), QStringLiteral("1"));
+    EXPECT_EQ(rootText(script, QStringLiteral("$N")), QStringLiteral("1"));
+    // Up to 47 only the repeating timer ticks: at 20, 30 and 40.
+    EXPECT_EQ(advanceClock(30), 3);
+    EXPECT_EQ(rootText(script, QStringLiteral("$N")), QStringLiteral("4"));
+    EXPECT_EQ(rootText(script, QStringLiteral("$ONCE")), QStringLiteral("1"));
+}
+
+TEST_F(QtHostTest, ATimerOnTheClockThatFreesItselfRunsNoMore)
+{
+    host.setTimerClock(&timerClock);
+    TVLNScript script(&host);
+    runScript(script, QStringLiteral("FUNCTION TICK(){\nSTATIC $N\nINC($N)\nIF($N==2){\nGLOBAL $SELF\n$SELF.FREE\n}\n}\n"
+                                     "SETTIMER(TICK(), 10)"));
+    advanceClock(25);
+    EXPECT_EQ(rootText(script, QStringLiteral("$N")), QStringLiteral("2"));
+    advanceClock(100);
+    EXPECT_EQ(rootText(script, QStringLiteral("$N")), QStringLiteral("2"));
+}
+
+TEST_F(QtHostTest, ATimerStartedBeforeTheClockStaysOnQtsTimers)
+{
+    TVLNScript script(&host);
+    runScript(script, QStringLiteral("FUNCTION ONCE(){\nSTATIC $ONCE\nINC($ONCE)\n}\nSETTIMEOUT(ONCE(), 1)"));
+    host.setTimerClock(&timerClock);
+    EXPECT_EQ(advanceClock(50), 0);
+    const QString once = QStringLiteral("$ONCE");
+    EXPECT_TRUE(vrl::test::waitUntil(
+        [&script, &once] {
+            return script.engine().rootScope()->VarExists(once) && rootText(script, once) == QStringLiteral("1");
+        },
+        "the timer started before the clock"));
+}
+
 TEST_F(QtHostTest, ProgramsGetArgumentListsNeverAShell)
 {
     QTemporaryDir temp;
